The broken plug-in can crash, throw, hang or give a false result almost only from the two listing calls. init, refreshMPIO, isPartitionDevice and getPartitionDevices always return 0, while isMPIODevice and deleteMPIODevice can only return one odd number each. No probe test can therefore show what happens when one of these six goes wrong. STUB_BEHAVIOUR should be able to ask for the general faults in any one of them, as the entry point's name, a hyphen and the fault, for example init-crashes or deleteMPIODevice-unterminated-error. Faults in error text apply only where there is an error buffer. Existing behaviour names must keep working unchanged.

The comment at the top says that this plug-in breaks the interface in the way STUB_BEHAVIOUR names, and that the probe must report each such break without crashing or hanging. That promise is only as good as the set of calls the plug-in can break in. At present the general faults, such as crashing, aborting, exiting, throwing, looping and giving a false result, all sit in listing, and only getMPIODevices and getUnderlyingDevices go through it.

The other entry points are nearly harmless. init, refreshMPIO and isPartitionDevice consist of a return 0, and getPartitionDevices stores 0 in its count and returns 0. isMPIODevice can return 7 for is-seven, and deleteMPIODevice can return 5 for delete-five, but neither can do anything else wrong. A host that guards its listing calls and forgets to guard init would look fine under every behaviour this file offers for init, because there are none.

The faults themselves do not depend on listing. A null write, std::abort, std::exit(3), throw 42, the std::runtime_error and the endless loop use neither entries nor count. The false results need only a return value, and the two error-text faults need only errorText. So I can lift these eleven ways out of listing into one function, breaksAnywhere, and let every entry point that returns an int32_t use it.

The obvious alternative is to add a handful of behaves checks to each of the six functions. That repeats the same null write and the same throw six times, and any fault added later would again reach only the functions somebody remembered. Another alternative is a second environment variable that names the entry point. That splits one choice over two settings, and a test that sets only one of them would silently ask for something else. A single name with a prefix keeps STUB_BEHAVIOUR as the only switch for this.

I use the entry point's full exported name as the prefix, followed by a hyphen. The full name is what the probe looks up, so a test author does not need a second vocabulary. It also keeps clear of the two short names already in use: is-seven does not start with isMPIODevice-, and delete-five does not start with deleteMPIODevice-. Both are still checked first in their functions, so they give 7 and 5 as before.

The prefix is handled by wayAfter, which returns the rest of the name when STUB_BEHAVIOUR starts with the given prefix and an empty string otherwise. With an empty prefix it returns the whole name, which is how listing asks for its faults. A missing variable gives an empty string too, and breaksAnywhere matches no way against that. An exact comparison of the remainder means that init-crashes cannot be mistaken for the plain crashes.

Take STUB_BEHAVIOUR set to init-crashes. Under the present lines init returns 0 regardless, and the checks in listing compare against crashes, so they do not match either. The plug-in simply behaves well. Under the new lines init calls answer with "init", wayAfter strips "init-" and leaves crashes, and breaksAnywhere writes through a null pointer. In listing the same value is compared whole, as init-crashes, and matches none of the shared ways, so the fault stays in the one call that was named.

Now take deleteMPIODevice-unterminated-error. Today deleteMPIODevice returns 0 and does not touch the error buffer, whose parameter is not even named. With the change the buffer is filled with MAXMPIOERRORLEN bytes of 'E', with no NUL among them, and the result is -1. That is the failure code the interface gives for this call, combined with a text that breaks the rule that it ends in NUL padding, so a reader of the buffer has to stop at its length by itself.

The four calls without an error buffer pass nullptr for errorText. breaksAnywhere returns false before it reaches the two error-text ways when there is no buffer, so init-unterminated-error gives the ordinary 0 rather than an accidental crash inside memset. I prefer that to inventing a meaning for it, and the comment on the function says so. The listings pass on the pointer they receive, and the interface obliges the host to supply a buffer there, so a rightful caller sees the same bytes as now.

isMPIODevice needs a little care in reading. Its contract allows 0 and 1, with failure reported as 0 plus text. Here silent-failure and both error-text ways give -1, which is outside that contract as well. I accept this, because the purpose of the plug-in is to break the rules, and a separate failure code per entry point would complicate the shared function for one caller. A test for this call should expect the stray number to count as a fault of its own.

For the listings the results must not move. The shared ways keep their plain names, their values and their texts: stray-result still returns 2, silent-failure still returns -1, exits still ends with status 3 and throws-std still carries "boom". They are now tried at the top of listing instead of in the middle, but STUB_BEHAVIOUR holds one name at a time and every comparison involved is presumably on the whole name, so the order in which they are tried cannot change which one is taken. As before, silent-failure and stray-result return without writing the count.

I leave in listing whatever needs its arguments or is tied to it, such as unterminated-name, which fills entries[0] and sets the count, and threads, which runs commands and then goes on. Moving those would give breaksAnywhere parameters that most callers cannot supply. getVendorName stays out too, because it returns a pointer and an int32_t result means nothing there.

In getPartitionDevices the count is still stored first, when the pointer is not null, and only then does the call go wrong. A stray 2 from it therefore comes with a count of 0, so a test sees one fault, the result, and not an unset count beside it. The other three calls without a buffer have nothing to store, so they simply return what answer gives.

A test should pin down that each of the six prefixes reaches its own call, most simply with stray-result and crashes, and that the probe names the right entry point in its report. One error-text case each for isMPIODevice and deleteMPIODevice covers the buffer. The existing cases for the plain names serve as the check that the listings are unaffected. Whether the probe calls all six in every mode still has to be checked when those tests are written, since a fault in a call that is never made proves nothing.

@@ -2,6 +2,12 @@
 // A plug-in that breaks the interface in the way STUB_BEHAVIOUR names, for
 // the probe's tests: the probe must report each, and never crash or hang.
 // Without STUB_BEHAVIOUR it answers like a server without devices.
+//
+// The ways to break in breaksAnywhere, named alone, are the listings'.
+// After the name of another entry point and a hyphen (init-crashes,
+// deleteMPIODevice-loops) they are that call's alone; so for init,
+// refreshMPIO, isPartitionDevice, getPartitionDevices, isMPIODevice and
+// deleteMPIODevice.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -286,7 +292,80 @@
     }
 }
 
+// What STUB_BEHAVIOUR names after `prefix`; empty when it does not start
+// with it.
+std::string wayAfter(const std::string& prefix) {
+    const char* chosen = std::getenv("STUB_BEHAVIOUR");
+    const std::string name = chosen != nullptr ? chosen : "";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : "";
+}
+
+// Breaks in the way named, when it is one open to any entry point: to die,
+// to throw, never to return, or to give a false result or error text. True
+// when the call is to return `result` at once. `errorText` is null for an
+// entry point that takes none: the ways that write to it do nothing then.
+bool breaksAnywhere(const std::string& way, char* errorText, int32_t* result) {
+    if (way == "crashes") {
+        *static_cast<volatile int*>(nullptr) = 1;
+    }
+    if (way == "aborts") {
+        std::abort();
+    }
+    if (way == "exits") {
+        std::exit(3);
+    }
+    if (way == "throws") {
+        throw 42;
+    }
+    if (way == "throws-std") {
+        throw std::runtime_error("boom");
+    }
+    if (way == "loops") {
+        spin();
+    }
+    if (way == "blocks-signals") {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        spin();
+    }
+    if (way == "silent-failure") {
+        *result = -1;
+        return true;
+    }
+    if (way == "stray-result") {
+        *result = 2;
+        return true;
+    }
+    if (errorText == nullptr) {
+        return false;
+    }
+    if (way == "unterminated-error") {
+        std::memset(errorText, 'E', MAXMPIOERRORLEN);
+        *result = -1;
+        return true;
+    }
+    if (way == "error-overrun") {
+        std::memset(errorText, 'E', MAXMPIOERRORLEN + 1);
+        *result = -1;
+        return true;
+    }
+    return false;
+}
+
+// The result of an entry point that lists nothing: 0, unless
+// STUB_BEHAVIOUR gives its name, a hyphen and a way to break.
+int32_t answer(const char* entryPoint, char* errorText) {
+    int32_t result = 0;
+    const std::string way = wayAfter(std::string(entryPoint) + "-");
+    return breaksAnywhere(way, errorText, &result) ? result : 0;
+}
+
 int32_t listing(char** entries, int32_t* count, char* errorText) {
+    int32_t result = 0;
+    if (breaksAnywhere(wayAfter(""), errorText, &result)) {
+        return result;
+    }
     if (behaves("greedy")) {
         return 1400000;
     }
@@ -300,35 +379,12 @@
     if (behaves("negative-count")) {
         *count = -5;
         return 0;
-    }
-    if (behaves("silent-failure")) {
-        return -1;
-    }
-    if (behaves("stray-result")) {
-        return 2;
     }
     if (behaves("unterminated-name")) {
         std::memset(entries[0], 'A', MAXMPIOPATHLEN);
         *count = 1;
         return 0;
     }
-    if (behaves("unterminated-error")) {
-        std::memset(errorText, 'E', MAXMPIOERRORLEN);
-        return -1;
-    }
-    if (behaves("throws")) {
-        throw 42;
-    }
-    if (behaves("throws-std")) {
-        throw std::runtime_error("boom");
-    }
-    if (behaves("crashes")) {
-        *static_cast<volatile int*>(nullptr) = 1;
-    }
-    if (behaves("error-overrun")) {
-        std::memset(errorText, 'E', MAXMPIOERRORLEN + 1);
-        return -1;
-    }
     if (behaves("overruns-by-one")) {
         entries[*count - 1][MAXMPIOPATHLEN] = 'O';
     }
@@ -344,14 +400,8 @@
     if (behaves("overruns")) {
         std::memset(entries[*count - 1], 'O', 2 * MAXMPIOPATHLEN);
     }
-    if (behaves("aborts")) {
-        std::abort();
-    }
     if (behaves("threads")) {
         runCommandsOnThreads();
-    }
-    if (behaves("exits")) {
-        std::exit(3);
     }
     if (behaves("wild-address")) {
         entries[0] = reinterpret_cast<char*>(16);
@@ -379,15 +429,6 @@
         close(0);
         close(1);
         close(2);
-    }
-    if (behaves("loops")) {
-        spin();
-    }
-    if (behaves("blocks-signals")) {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, nullptr);
-        spin();
     }
     if (behaves("forks") && fork() == 0) {
         sleepAMinute();
@@ -487,19 +528,19 @@
     return "Broken";
 }
 int32_t init(void*, void*, void*) {
-    return 0;
+    return answer("init", nullptr);
 }
 int32_t refreshMPIO(void*, void*, void*) {
-    return 0;
+    return answer("refreshMPIO", nullptr);
 }
 int32_t isPartitionDevice(void*, void*, void*, void*, void*) {
-    return 0;
+    return answer("isPartitionDevice", nullptr);
 }
 int32_t getPartitionDevices(void*, void*, void*, int32_t* partitionCount, int32_t, void*, void*) {
     if (partitionCount != nullptr) {
         *partitionCount = 0;
     }
-    return 0;
+    return answer("getPartitionDevices", nullptr);
 }
 int32_t getMPIODevices(void*, char** devices, int32_t* deviceCount, void*, char* errorText) {
     // One device, whose paths' listing then crashes.
@@ -538,8 +579,8 @@
     }
     return listing(devices, deviceCount, errorText);
 }
-int32_t isMPIODevice(void*, const char*, void*, char*) {
-    return behaves("is-seven") ? 7 : 0;
+int32_t isMPIODevice(void*, const char*, void*, char* errorText) {
+    return behaves("is-seven") ? 7 : answer("isMPIODevice", errorText);
 }
 int32_t getUnderlyingDevices(void*, const char* devicePath, char** paths, int32_t* pathCount, void*,
                              char* errorText) {
@@ -572,7 +613,7 @@
     }
     return listing(paths, pathCount, errorText);
 }
-int32_t deleteMPIODevice(void*, const char*, void*, char*) {
-    return behaves("delete-five") ? 5 : 0;
-}
-}
+int32_t deleteMPIODevice(void*, const char*, void*, char* errorText) {
+    return behaves("delete-five") ? 5 : answer("deleteMPIODevice", errorText);
+}
+}
